Verifying or resetting a repair should leave its own money entry worth the amount still to be booked, and today that can fail silently in two ways. If the entry was earlier stored as income, rebooking it as "支出" keeps the old income amount beside the new expenditure, so paid comes out too low. If nothing is left to book and deleting the entry fails, the stale entry keeps counting and nobody is told. The rebooked entry should carry the expenditure alone. An entry that survives its deletion should be reported as an error, with paid and unpaid still refreshed first.

The contract of BookRepairVerification is that a repair's entries add up to its total exactly once. The function works out the remainder that the other entries leave open. It then either writes that remainder to the entry keyed by the repair or deletes that entry. Both branches have a hole through which the repair's own entry can end up worth something else, and in both cases the function returns as if all were well.

The first hole is in writeEntry. It sets MONEY_TYPE to "支出" and puts the amount in MONEY_OUT_NUMBER, but it does not touch MONEY_INTO_NUMBER. For a freshly appended entry that is harmless, because the income column is empty. For an existing entry it matters, because the payments dialog edits the entries of a repair and stores the typed amount in the income or the expenditure column according to the entry's type. A user can therefore turn the repair's own entry into income, and the next verify turns the type back while the income amount stays in the row.

Take a total of 500.00, 200.00 settled by other entries, and an own entry stored as income of 50.00. The remainder is 300.00, so the present lines leave the own entry with 300.00 out and 50.00 in. Paid is expenditure minus income over the repair's entries, so it comes out as 450.00 with 50.00 unpaid, although the repair has just been booked in full. With the income column cleared, the entry is worth 300.00, paid is 500.00 and unpaid is 0.00.

Clearing the column in writeEntry is the right place, because that function already decides the type and the expenditure amount. It also matches how the account book treats an entry: the typed amount goes to one column and the other is emptied. Adjusting the remainder for a leftover income amount would make the sum right, but the entry itself would then show a wrong expenditure. I use clear() on the field, since an empty amount is stored as NULL and a NULL does not contribute to a SUM.

The second hole is the delete branch. ExecuteSQL answers false on any failure and shows nothing, and the present call drops that answer. Suppose the total is 500.00, the other entries now settle 500.00, and an own entry of 300.00 is left from an earlier verify. If the DELETE fails, the re-read gives paid 800.00 and unpaid -300.00. Those figures are stored on the repair, and the user gets no hint that an entry should have gone.

I considered deleting through TQXQuery::DeleteRecord, because a query raises its failures by itself. However, its BeforeDelete handler is described as running once the delete is confirmed, so that path probably asks the user a question, which would be wrong in the middle of a verify. Keeping the DELETE statement and acting on its result is the smaller step and leaves the successful case exactly as it is.

A failed statement alone does not prove that anything is wrong, because many repairs settled elsewhere have no entry of their own. The new helper removeEntry therefore looks for the entry after a failure, and answers false when it is still stored. If there was none to delete, the sums are right and the command carries on as it does today. The extra SELECT runs after a failed DELETE, so a normal verify costs no additional statement.

The timing of the error needs some thought. Raising it straight after the failed delete would skip the refresh of CAR_REPAIR_PAY_MONEY and CAR_REPAIR_OWE_MONEY, which the present code does even then. I prefer to keep that refresh, so the repair shows what its stored entries really add up to, and to raise the error once NoCheck is back to false. In the example the repair still stores 800.00 and -300.00, but the caller now receives an exception. If saving the repair fails as well, that exception leaves first, which is fine because the command has failed either way.

For the exception I use std::runtime_error with a Chinese message converted by toStdString, which gives UTF-8. The repair page calls this function after a verify or reset, and failures from writeEntry already reach it as exceptions. It probably passes any std::exception to the common handler, but how that handler displays a plain runtime_error still has to be checked. The signature is unchanged, so the page and the benchmark compile as before.

Tests should pin down both cases. One stores the own entry as income of 50.00, verifies the repair, and expects an empty MONEY_INTO_NUMBER, paid 500.00 and unpaid 0.00. The other makes the DELETE fail, for instance with a trigger on the table that aborts it, and expects the exception together with the refreshed amounts and NoCheck set to false. A variant of it without an own entry should finish without an exception; a row trigger does not fire there, so that variant needs another way to make the statement fail.

@@ -1,9 +1,11 @@
 /*
  * Books a repair's expenditure on verify or reset. settled sums the repair's money entries in
  * cents. BookRepairVerification subtracts the other entries from the repair total, then either
- * writes the remainder through writeEntry or deletes the repair's own entry. It then re-reads
- * every entry to store paid and unpaid on the repair. NoCheck is raised around each write, and a
- * failed write cancels any open edit before the exception is rethrown.
+ * writes the remainder through writeEntry, as expenditure alone, or deletes the repair's own
+ * entry through removeEntry. It then re-reads every entry to store paid and unpaid on the
+ * repair. NoCheck is raised around each write, and a failed write cancels any open edit before
+ * the exception is rethrown. An own entry that could not be deleted is raised as an error once
+ * paid and unpaid are stored.
  */
 #include "carrepairverification.h"
 
@@ -15,6 +17,7 @@
 #include "tselectmneyeditform.h"
 
 #include <QVariantList>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,10 @@
         money->fieldByName(QStringLiteral("MONEY_NAME")).setAsText(QStringLiteral("维修费用"));
         money->fieldByName(QStringLiteral("MONEY_DATE")).setAsText(repairs.fieldByName(QStringLiteral("CAR_REPAIR_DATE")).asText());
         money->fieldByName(QStringLiteral("MONEY_OUT_NUMBER")).setAsText(amount.text());
+        // An existing entry may have been stored as income in the payments dialog. Its income
+        // amount would be subtracted from the expenditure booked here: 300.00 out beside 50.00
+        // in would settle only 250.00.
+        money->fieldByName(QStringLiteral("MONEY_INTO_NUMBER")).clear();
         money->fieldByName(QStringLiteral("MONEY_RECORD_ID")).setAsText(key);
         money->fieldByName(QStringLiteral("CAR_WORK_ID")).setAsText(key);
         money->SaveRecord();
@@ -65,6 +72,17 @@
     }
     if (money->isEditing())
         money->CancelRecord();
+}
+
+// Deletes the repair's own entry; false when the entry is still stored afterwards.
+bool removeEntry(const QString &key)
+{
+    const QString ownEntry = MoneyEntries::Table + QStringLiteral(" WHERE MONEY_RECORD_ID = ") + sqlText(key);
+    // ExecuteSQL shows nothing when the statement fails; its result is the only sign.
+    if (ExecuteSQL(MainDatabaseName, QStringLiteral("DELETE FROM ") + ownEntry))
+        return true;
+    // A failure does no harm when the repair had no entry of its own: the sums are right then.
+    return GetFieldValue(MainDatabaseName, QStringLiteral("SELECT MONEY_RECORD_ID FROM ") + ownEntry).isEmpty();
 }
 
 } // namespace
@@ -79,13 +97,15 @@
     // Example: a total of 500.00 with 200.00 settled elsewhere books 30000 cents. If the other
     // entries reach or exceed the total, nothing is booked and the repair's own entry is deleted.
     const MoneyCents remainder = total - settled(key, true);
+    bool staleEntryLeft = false;
     if (remainder.cents() > 0)
         writeEntry(repairs, key, remainder);
     else
-        ExecuteSQL(MainDatabaseName, QStringLiteral("DELETE FROM ") + MoneyEntries::Table + QStringLiteral(" WHERE MONEY_RECORD_ID = ") + sqlText(key));
+        staleEntryLeft = !removeEntry(key);
 
     // This time the repair's own entry is included. After booking 300.00 in the example above,
-    // paid is 500.00 and unpaid is 0.
+    // paid is 500.00 and unpaid is 0. An own entry that could not be deleted counts as well, so
+    // the amounts always follow the entries as stored.
     const MoneyCents paid = settled(key, false);
     repairs.NoCheck = true;
     try {
@@ -101,4 +121,9 @@
         throw;
     }
     repairs.NoCheck = false;
+
+    // Raised last, when the repair already shows what its stored entries add up to. Until the
+    // entry is gone, the repair's expenditure is booked more than once.
+    if (staleEntryLeft)
+        throw std::runtime_error(QStringLiteral("维修费用记录删除失败，请重新操作").toStdString());
 }
